Some producers write content stream operators with no white space between them, such as `Wn`, `Qq` or `(Hi) TjET`. The parser delivers each of these as one command. Because the operator table has no such name, the whole command is dropped, so a clip, restore or shown string is silently lost and later content can be drawn wrongly.

Please make such commands run the operators they consist of, in order, each counting towards the operator budget. A command that is not made up entirely of operators that can follow one another directly should still do nothing, and unknown commands inside `BX` … `EX` should still be ignored.

`ExecuteOperator` receives the text of one command, bisects the sorted operator table for it and returns at once if the row it lands on has a different name. That is right for a keyword nobody knows, but it also covers the case where the text is two or three valid operators written together. For `Wn` the table holds `W` and it holds `n`, but no row is called `Wn`, so the function returns before it looks at a single operand.

The loss is worse than one missing mark, because many of the operators that get glued together steer the state. In PDF, `Q` restores the graphics state and `q` saves it, so a dropped `Qq` leaves the previous matrix, colour and clip in force for everything up to the next restore. A dropped `Wn` loses a clip and also leaves its path open, so that path can end up in the next painting operator. The page still renders without any error, which makes the cause hard to find.

I considered doing the split in the lexer, but the lexer would need to know the operator names, and those live in the table here. It also serves document parsing in general, probably, where a keyword such as `obj` has nothing to do with operators. The table is the only place that knows both the names and the number of operands each one takes, and I need both to decide whether a split makes sense.

The exact lookup has to come first and has to win. `scn` is an operator in its own right, yet it could also be read as `sc` followed by `n`, and `sh` could be read as `s` followed by `h`. If splitting is tried only after the exact lookup fails, every command that works today takes the same path as before. It also means that ordinary operators pay nothing extra: there is no second search and no vector built for them.

For the split itself I take the longest name that fits at the front, then go on with the rest. No name in the table is longer than three characters, so at most three lookups are needed per step, and a long run of letters costs time proportional to its length. Taking the longest name matters for `W*n`, where stopping at `W` would leave a `*` that starts no operator. I do not backtrack to shorter names when the rest fails. A text with several possible readings is a guess, and I prefer to ignore it over picking a reading that changes the state.

Operand counts give a strong check against false splits. Operands stand in front of their operator, so nothing can be supplied between two names in the same command, and only the first one can use what is queued. Each later name must therefore have an `ArgCount` of 0. With this rule `TjET` is accepted, since `Tj` takes the string and `ET` takes nothing, while `ETBMC` is refused because `BMC` requires a name that cannot be there. Operators with a negative count, such as `scn`, are refused in later positions too, as they are meant to carry a variable list of operands.

`BI` needs a rule of its own. Its handler reads the image dictionary and data straight from the parser, so any characters behind it in the same command have already been taken out of the input and would run only after the image. I accept `BI` as the last name, as in `cmBI`, and refuse the command when anything follows it.

The split is all or nothing. If `Qqx` ran `Q` and `q` and then stopped at `x`, an unknown keyword would have half an effect, and that is harder to reason about than no effect. So `SplitCommand` builds the complete list first and returns an empty one on any failure, and the caller runs only what is in the list.

Take `(Hi) TjET`, with one string in `FOperands`. Under the present lines the bisection finds no row named `TjET` and the function returns, so neither the text nor the end of the text object is handled. Under the new lines `TjE` is not found and `Tj` is, which leaves `ET`, a row with a count of 0. `ExecuteOperator` then runs with `Tj`, where `count` and `used` are both 1 and the string passes `Accepts`. It runs again with `ET`, where `used` is 0, so the string still in the queue is neither checked nor passed on as an operand to use.

Take `foo` as the opposite case. The present lines ignore it. The new lines find no `foo` and no `fo`, but they do find `f`, and then neither `oo` nor `o` names a row. The list comes back empty, the loop body never executes, and `f` does not fill anything. The outcome is the same as today.

Compatibility sections deserve care. `BX` and `EX` enclose operators that a reader may not know and is told to ignore, and the name of such an operator could happen to consist of known letters. `OpBeginCompat` already raises `FCompatDepth`, so I use that depth to switch the split off while a section is open. As a result, a glued command inside a section stays ignored, which matches the purpose of those two operators. The comment at `OpBeginCompat` should say that the depth now has this effect.

The shared operator budget must not be weakened. The main loop probably counts each command once before it hands the text over, which would make a command of a thousand `q` letters cost the same as a single operator. I therefore count each name after the first against `FContext->Operators` and stop as soon as `kOperatorBudget` is passed. Running each part by calling `ExecuteOperator` with its name keeps the operand checks in one place. That call goes only one level deep, because the name comes from a table row and the exact lookup is sure to find it.

Both the exact lookup and the split need the bisection, so it moves into `FindOperator`, which takes a `std::string_view` so that prefixes can be tested without copying. The comparison stays byte by byte and still agrees with the `strcmp` order of the table. The remark beside the sort names `ExecuteOperator` as the searcher and has to name the new function. No declaration changes, and devices that run forms or pattern cells through `RunNested` go on calling it as they do now.

Tests can use `RunContent` with a recording device. They should pin down that `Wn`, `W*n` and `Qq` give the same device calls as the spaced forms, and that `(Hi) TjET` shows the string and ends the text object. They should also check that `foo`, `Qqx` and `ETBMC` produce no calls, and that `Qq` between `BX` and `EX` is ignored. One more case should assert that `scn` still sets a colour and does not end the path.

@@ -5,13 +5,15 @@
  * makes the matching call. Forms, glyph procedures and content strings run in nested interpreters
  * on a cloned state, while one shared run context bounds their depth, recursion and total operator
  * count. Font changes are only marked as they happen and reach the device just before text is
- * shown. A pending clip waits until the path it belongs to is finished.
+ * shown. A pending clip waits until the path it belongs to is finished. Operators written without
+ * white space between them arrive as one command, which is taken apart into the names it holds.
  */
 #include "content/PDContentStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/CharClass.h"
 #include "content/PDDeviceCMYKColorSpace.h"
@@ -138,6 +140,44 @@
   const TkvPDStream* FStream;
   bool FEntered;
 };
+
+using TOperator = TkvPDContentStream::TkvOperator;
+
+// Length of the longest name in the operator table, such as "BDC" or "scn".
+constexpr size_t kMaxOperatorName = 3;
+
+// The table row with exactly this name, or nullptr.
+const TOperator* FindOperator(std::string_view name) {
+  const std::vector<TOperator>& table = TkvPDContentStream::Operators();
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const TOperator& op, std::string_view n) { return op.Name < n; });
+  return it != table.end() && name == it->Name ? &*it : nullptr;
+}
+
+// Takes apart a command that consists of several operator names without white space between them,
+// such as "Wn" or "TjET". The longest name that fits is taken each time, so "W*n" gives "W*" and
+// "n". The result is empty unless the whole text can be used up: half a command is never run.
+std::vector<const TOperator*> SplitCommand(std::string_view text) {
+  std::vector<const TOperator*> parts;
+  while (!text.empty()) {
+    const TOperator* op = nullptr;
+    size_t length = std::min(text.size(), kMaxOperatorName);
+    for (; length > 0; --length) {
+      op = FindOperator(text.substr(0, length));
+      if (op) break;
+    }
+    if (!op) return {};
+    // Operands stand before their operator, so only the first name can have any. A later one that
+    // takes operands shows that the text is not a run of operators.
+    if (!parts.empty() && op->ArgCount != 0) return {};
+    text.remove_prefix(length);
+    // "BI" reads on from the parser, which has already passed the rest of this text. It can only
+    // come last.
+    if (!text.empty() && std::strcmp(op->Name, "BI") == 0) return {};
+    parts.push_back(op);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -233,7 +273,7 @@
         OP("W*", 0, OpClipEvenOdd, K::okNone),
         OP("y", 4, OpCurveToY, K::okNumber, K::okNumber, K::okNumber, K::okNumber),
     };
-    // ExecuteOperator searches by bisection, so this order has to agree with its comparison. Both
+    // FindOperator searches by bisection, so this order has to agree with its comparison. Both
     // compare byte by byte, which puts upper case before lower case and "B" before "B*".
     std::sort(ops.begin(), ops.end(), [](const TkvOperator& a, const TkvOperator& b) {
       return std::strcmp(a.Name, b.Name) < 0;
@@ -355,23 +395,34 @@
   FParser = nullptr;
 }
 
-// Looks up the operator, checks count and kinds, then calls the handler. On any mismatch it
-// returns without touching state or device, so handlers may index and cast their operands
-// according to the table row.
+// Looks up the operator, checks count and kinds, then calls the handler. On a mismatch of count or
+// kind it returns without touching state or device, so handlers may index and cast their operands
+// according to the table row. A name the table does not hold is tried as a run of operators.
 void TkvPDContentStream::ExecuteOperator(const std::string& name) {
-  const std::vector<TkvOperator>& table = Operators();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), name,
-                       [](const TkvOperator& op, const std::string& n) { return op.Name < n; });
-  if (it == table.end() || name != it->Name) return;
+  const TOperator* op = FindOperator(name);
+  if (!op) {
+    // A compatibility section asks for unknown operators to be ignored, even those whose names
+    // happen to be made of known ones.
+    if (FCompatDepth > 0) return;
+    bool first = true;
+    for (const TOperator* part : SplitCommand(name)) {
+      // The command has been counted once as a whole; every further operator in it counts too.
+      if (!first && ++FContext->Operators > TkvPDRunContext::kOperatorBudget) return;
+      first = false;
+      // The exact name is always found, so this goes one level deep only. The queue can stay as it
+      // is, because the operators after the first use no operands.
+      ExecuteOperator(part->Name);
+    }
+    return;
+  }
   int count = static_cast<int>(FOperands.size());
   int used = count;
-  if (it->ArgCount >= 0) {
+  if (op->ArgCount >= 0) {
     // Too few operands refuse the operator, while a surplus is accepted and the leading ones are
     // used: with a count of 1, the queue "5 7" passes on 5.
-    if (count < it->ArgCount) return;
-    used = it->ArgCount;
-  } else if (count > -it->ArgCount) {
+    if (count < op->ArgCount) return;
+    used = op->ArgCount;
+  } else if (count > -op->ArgCount) {
     // For variable counts the limit is inclusive: -4 allows from 0 to 4 operands. Handlers for
     // these rows receive the real number as their second argument and must cope with 0.
     return;
@@ -379,10 +430,10 @@
   for (int i = 0; i < used; ++i) {
     // With a negative count only the first kind exists for certain, since "scn" lists one kind but
     // may have 33 operands. Indexing by i would run past the list.
-    K kind = it->ArgCount < 0 ? it->ArgKinds[0] : it->ArgKinds[i];
+    K kind = op->ArgCount < 0 ? op->ArgKinds[0] : op->ArgKinds[i];
     if (!Accepts(kind, *FOperands[static_cast<size_t>(i)])) return;
   }
-  (this->*(it->Handler))(FOperands, used);
+  (this->*(op->Handler))(FOperands, used);
 }
 
 // ---- paths and painting ----
@@ -531,6 +582,8 @@
 
 void TkvPDContentStream::OpNothing(TOperands&, int) {}
 
+// While the depth is above zero, ExecuteOperator ignores an unknown command as a whole and does not
+// try to take it apart into known operators.
 void TkvPDContentStream::OpBeginCompat(TOperands&, int) {
   ++FCompatDepth;
 }
